Looking up the data of an icon, cursor or group in a PE file takes only the first language entry of its directory, yet that one 8-byte entry is fetched through heap-allocated lists that are thrown away at once. An executable can hold thousands of such resources, so the cost is paid again for each. Make this lookup free of heap allocation, with the same resources found as today.

firstLanguageData needs a single number from the language directory: the target of its first entry. Today it gets that number by calling directory(nameEntry.target, 1), which returns a std::vector of DirEntry by value and fetches the raw entry through file_.bytes, which yields a vector too. For one 8-byte entry, a successful lookup therefore allocates two short-lived buffers. The lookup runs once for each name-level entry passed to it, so the cost grows with the number of resources. FileByteSource serves small, close reads from cached blocks, so these allocations are probably a noticeable share of what remains.

The 16-byte directory header still has to be read in both cases, because the entry count decides whether a first entry exists. I move that step into entryCount, which returns the sum of the two 16-bit counts at h + 12 and h + 14, or 0 when the header cannot be located or read. directory then takes the smaller of that count and maxEntries_, and returns its empty list when the result is 0. firstLanguageData asks for the count, reads the 8 bytes that follow the header into a stack array and takes the target from them. With that, the limit parameter of directory has no purpose left, because the call that passes 1 is gone, so I drop it and correct the comment.

Reading header and first entry together as 24 bytes would save one more small read, and I considered it. However, directory translates the header and the entries with separate fileOffset calls. In an odd file, those two addresses could map through different sections, and a single 24-byte lookup could then give a different answer. I keep the two translations so that the results stay the same.

Take a language directory with 0 named entries and 1 id entry, whose entry bytes are 09 04 00 00 48 00 00 00. The present code builds a one-element languages vector with target 0x48 and isDirectory false, then looks up the data entry at resourceRva_ + 0x48. The new code reads 0x48 straight from e + 4, finds the high bit clear and looks up the same address, with no vector involved. If the second word is 0x80000060 instead, the present code sees isDirectory true and returns std::nullopt, and the new code returns std::nullopt because the high bit is set. Once that check has passed, the target needs no masking.

A count of 0, an unreadable header and an entry that lies outside the file must all still give std::nullopt. The cap needs no separate check in firstLanguageData: it would matter only at a maxEntries_ of 0, and then directory yields no name entries to look up in the first place. A test through readPeResources should pin down a normal icon, a language directory with no entries, one whose first entry points to another directory, and one with two languages, where the first is the one used. IconExtractor calls only readPeResources, whose signature does not change.

@@ -90,17 +90,23 @@
         return std::nullopt;
     }
 
+    // The number of entries that the directory at offset (relative to the
+    // resource data) claims; 0 when its header cannot be read.
+    std::uint32_t entryCount(std::uint32_t offset) const
+    {
+        const auto head = fileOffset(std::uint64_t {resourceRva_} + offset, 16);
+        std::uint8_t h[16];
+        if (!head || !file_.read(*head, h, sizeof h)) return 0;
+        return std::uint32_t {le16(h + 12)} + le16(h + 14);
+    }
+
     // Reads the directory at offset (relative to the resource data); up to
-    // limit entries, in stored order (named entries first, then ids).
-    std::vector<DirEntry> directory(std::uint32_t offset, std::uint32_t limit = ~std::uint32_t {0}) const
+    // maxEntries_ entries, in stored order (named entries first, then ids).
+    std::vector<DirEntry> directory(std::uint32_t offset) const
     {
         std::vector<DirEntry> entries;
-        const auto head = fileOffset(std::uint64_t {resourceRva_} + offset, 16);
-        if (!head) return entries;
-        std::uint8_t h[16];
-        if (!file_.read(*head, h, sizeof h)) return entries;
-        std::uint32_t n = std::uint32_t {le16(h + 12)} + le16(h + 14);
-        n = std::min({n, limit, maxEntries_});
+        const std::uint32_t n = std::min(entryCount(offset), maxEntries_);
+        if (n == 0) return entries;
         const auto at = fileOffset(std::uint64_t {resourceRva_} + offset + 16, std::uint64_t {n} * 8);
         if (!at) return entries;
         const auto raw = file_.bytes(*at, std::uint64_t {n} * 8);
@@ -120,9 +126,14 @@
     std::optional<ResourceLocation> firstLanguageData(const DirEntry& nameEntry) const
     {
         if (!nameEntry.isDirectory) return std::nullopt;
-        const auto languages = directory(nameEntry.target, 1);
-        if (languages.empty() || languages[0].isDirectory) return std::nullopt;
-        const auto at = fileOffset(std::uint64_t {resourceRva_} + languages[0].target, 16);
+        // Run once per resource: the one entry needed is read without a list.
+        if (entryCount(nameEntry.target) == 0) return std::nullopt;
+        const auto first = fileOffset(std::uint64_t {resourceRva_} + nameEntry.target + 16, 8);
+        std::uint8_t e[8];
+        if (!first || !file_.read(*first, e, sizeof e)) return std::nullopt;
+        const std::uint32_t target = le32(e + 4);
+        if ((target & 0x80000000u) != 0) return std::nullopt; // a directory, not a data entry
+        const auto at = fileOffset(std::uint64_t {resourceRva_} + target, 16);
         if (!at) return std::nullopt;
         std::uint8_t d[8];
         if (!file_.read(*at, d, sizeof d)) return std::nullopt;
